The interval and event tests leave some edge cases unchecked. They do not pin a first reading that comes exactly one period after the interval starts, or an interval that follows a late start or a gap. They also miss stations with no readings, whole intervals without a reading, and loud stretches that follow a discarded one or meet a gap. An event's Leq is compared only with its own SEL, so a wrong average could pass. Please cover these cases, so that one interval or event cannot silently distort the next. Station behaviour stays unchanged.

The aggregator and the detector both carry state from one reading to the next: the open interval and its partial flag on one side, the start, peak and energy of a loud stretch on the other. The likely mistakes are in the comparison at a boundary and in state that outlives the interval or stretch it belongs to. The present checks say little about either, so the need here is for sharper tests. I have no sign that the station code itself is wrong.

For the partial flag, the cases use first readings at 100.5 and 103.0 with a period of 1.0. The header says that an interval opened after a break is partial when the reading comes later than one period after its start. A reading at 101.0 is not later than that, so it must leave the interval whole. With only 100.5 and 103.0, an implementation that compares with "at or after" instead of "after" gives the same answers. A row with 101.0 and an expected partial of false separates the two comparisons.

The same loop stops once the reading at 111.0 has closed the first interval. That reading also opens the interval from 110, and nothing looks at it. If the flag set by a late start or by markGap() survived the close, each case would still pass. Adding one more reading at 121.0 closes the second interval, which must start at 110 and must not be partial. I use add() for this and not finish(), because finish() returns a partial summary by definition and would hide the difference. The check runs for every row, so it covers the late start and the gap without extra cases.

An interval without readings has no summary, according to the header, and that deserves a test of its own. A new aggregator has nothing to return from finish(). With readings at 100 and 135, the intervals from 110 and from 120 are empty, so the reading at 135 must return the summary that starts at 100, and finish() must then return the one that starts at 130. Each has a count of 1, and the second has a Leq of 70, which shows that the earlier level of 60 is not mixed in. A second finish() must return nothing, because no interval is open any more. I pin UTC as the neighbouring test does, since intervals are aligned in local time.

For events, the missing cases are about what a finished stretch leaves behind. Take the levels 80, a gap, 72, 74, 60 with a two-second minimum. The stretch at 80 ends one period after its only reading, so it lasts one second and is discarded. The event that counts then runs from 2 to 4 with a peak of 74. A detector that ignored the gap would start at 0 and report 80. The row with a short burst at 90 before 72 and 74 asks the same question when a quieter reading ends the first stretch. The other rows cover a gap that cuts a stretch too short, a gap while it is quiet, and levels that run out during a stretch.

The start, end and peak are not enough, because energy can be left over separately. The present SEL check takes e.leq as its input, so it holds for any average as long as SEL is derived from it. With the burst at 90, the right Leq over 72 and 74 is about 73.1 dB. If the burst's energy stayed in the sum but its reading left the count, Leq would be about 87.2 dB, and the SEL check would still pass.

I therefore rebuild the average from the row's own levels, from start up to but not including end. The levels come one a second, so the duration in seconds is also the number of readings, and the end reading or gap is rightly left out. I could call LevelEnergy and EnergyAverage from the header, but the detector probably uses them itself, and a fault there would then appear on both sides. Using std::pow and std::log10 keeps the expected value independent.

I keep each existing check and put the new rows in the existing tables, so they also get the start, end, peak and SEL checks. Rows that expect no event still stop at the count. The expectations follow the header's wording, which I treat as the contract, and the suite still has to be run against the implementation.

@@ -75,6 +75,7 @@
         bool partial;
     } cases[] = {
         {"started on time", 100.5, false, false},
+        {"started exactly one period in", 101.0, false, false},
         {"started late", 103.0, false, true},
         {"meter lost inside", 100.5, true, true},
     };
@@ -89,7 +90,33 @@
         const auto summary = aggregator.add(at(111.0, 60.0), false);
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->partial, c.partial);
+        // 111 opened the interval from 110 and 121 closes it: whatever made the first one partial
+        // must not mark the second.
+        const auto next = aggregator.add(at(121.0, 60.0), false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->start, 110.0);
+        EXPECT_FALSE(next->partial);
     }
+}
+
+// Readings at 100 and 135 leave the intervals from 110 and from 120 empty: neither has a summary,
+// and neither has an aggregator without an open interval.
+TEST(IntervalAggregator, GivesNoSummaryWithoutReadings) {
+    test::TimeZoneScope zone("UTC");
+    IntervalAggregator aggregator(10, 1.0);
+    EXPECT_FALSE(aggregator.finish());
+    EXPECT_FALSE(aggregator.add(at(100.0, 60.0), true));
+    const auto first = aggregator.add(at(135.0, 70.0), true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 100.0);
+    EXPECT_EQ(first->count, 1);
+    const auto last = aggregator.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 130.0);
+    EXPECT_EQ(last->count, 1);
+    EXPECT_NEAR(last->leq, 70.0, 1e-9);
+    // The interval is closed now, so a second stop has nothing to give.
+    EXPECT_FALSE(aggregator.finish());
 }
 
 // A stretch starts at the first reading at or above 70 and ends at the next quieter reading, or
@@ -108,6 +135,11 @@
         {"exactly the minimum", {60, 70, 70, 60}, 2.0, 1, 1, 3, 70},
         {"ended by a gap one period after its last reading", {60, 72, 74, NAN}, 1.0, 1, 1, 3, 74},
         {"below the threshold by a tenth", {69.9, 69.9, 69.9}, 1.0, 0, 0, 0, 0},
+        {"after a louder one that was too short", {60, 90, 60, 72, 74, 60}, 2.0, 1, 3, 5, 74},
+        {"split by a gap, the first part too short", {80, NAN, 72, 74, 60}, 2.0, 1, 2, 4, 74},
+        {"cut too short by a gap", {60, 75, NAN}, 2.0, 0, 0, 0, 0},
+        {"a gap while it is quiet", {60, NAN, 60}, 1.0, 0, 0, 0, 0},
+        {"still loud when the readings end", {60, 72, 74}, 1.0, 1, 1, 3, 74},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +163,13 @@
             EXPECT_EQ(e.start, c.start);
             EXPECT_EQ(e.end, c.end);
             EXPECT_EQ(e.lmax, c.lmax);
+            // Leq averages the energy of the event's own readings, one a second from start up to
+            // but not including end.
+            double energy = 0.0;
+            for (std::size_t i = std::size_t(c.start); i < std::size_t(c.end); ++i) {
+                energy += std::pow(10.0, c.levels[i] / 10.0);
+            }
+            EXPECT_NEAR(e.leq, 10.0 * std::log10(energy / (c.end - c.start)), 1e-9);
             // SEL is Leq plus 10·log10 of the duration; the three-second event from 1 to 4 adds
             // about 4.77 dB.
             EXPECT_NEAR(e.sel, e.leq + 10.0 * std::log10(c.end - c.start), 1e-9);
